The signal test checks the engine's interface signals for presence and result type, but treats the two signals beyond the interface, `WaitForDatagrams(int)` and `ReplyWaitEnded()`, only as permitted extras. If either one disappears, or if `WaitForDatagrams(int)` stops returning `bool`, the test still passes. The engine and the socket worker depend on both signals to agree on who takes the datagrams, so such a change should not go unnoticed. The test should require both signals to be declared with their expected results, as strictly as the interface signals, and should still report any signal that is not expected.

The present test knows two kinds of signal and treats them very differently. An interface signal has a row with a signature and a result, and `interfaceSignalIsDeclared` requires the meta-object to contain that signature and to report that result through `typeName()`. `WaitForDatagrams(int)` and `ReplyWaitEnded()` appear only as two literals in the initializer of `known`, inside `noOtherSignalIsDeclared`. That set is used for one question: is a declared signature allowed? Nothing asks the opposite question for these two, namely whether an allowed signature is actually declared.

That leaves two gaps. The first is removal: the loop in `noOtherSignalIsDeclared` runs over what the engine declares, so a signature that sits in `known` but is missing from the engine is never visited. The second is the result type: the loop compares only the keys of the map, and a key is a signature without its return type. A changed result therefore leaves the key, and so the outcome, as it was.

Both gaps matter for these signals in particular. `WaitForDatagrams` returns a `bool` that tells the engine whether the datagrams were taken in its own thread, with false meaning that the socket worker takes them instead. `ReplyWaitEnded` hands the datagrams back to the worker when the wait is over. If the result of the first were lost, the engine would have no answer to act on. If the second were lost, the worker would probably not learn that it is its turn again.

Take as an example an engine in which `WaitForDatagrams(int)` returns `void`. Under the present lines its key is still `WaitForDatagrams(int)`, `known` contains that key, `others` stays empty and the test passes. With the new check, the row for this signal carries the result `bool`, the meta-object gives `void`, and `QCOMPARE` fails on that row. If `ReplyWaitEnded()` is deleted instead, the present loop simply has one key fewer to visit and passes. The new row for it fails at `QVERIFY2`, with the missing signature as the message.

The direct solution is to give the two signals a table of their own, with results, and to run the same check over it. I put them in `ownSignals()`, next to the interface table and with the same row type. Their expected results are `bool` for `WaitForDatagrams(int)` and `void` for `ReplyWaitEnded()`, which is what the engine declares today. Since the row type now describes more than the interface, `InterfaceSignal` becomes `ExpectedSignal`. The name is private to this test class, so the rename affects nothing else.

I could simply append the two signals to `interfaceSignals()` and drop the extras, which would take fewer lines. But the test deliberately separates the engine's interface from the hand-over of datagrams, which it describes as lying beyond the interface. Merging the tables would lose that distinction, and a failing row would be reported under `interfaceSignalIsDeclared`, which is the wrong name for it. A separate test function, `ownSignalIsDeclared`, keeps the report accurate.

To avoid two copies of the check, I move the row building into `addSignalRows` and the comparison into `checkDeclaredSignal`, and both data-driven tests call them. `QFETCH` reads the data of the current row, so it works in a static helper just as it does in the slot. The one thing to watch is that `QVERIFY2` and `QCOMPARE` return only from the function in which they stand. Each slot does nothing after calling the helper, so no later statement can run on a failed state. Inside the helper the order stays as it is: presence first, then the result, so `typeName()` is never asked of the invalid `QMetaMethod` that `value()` gives for a missing key.

`noOtherSignalIsDeclared` keeps its meaning. `known` is now filled from `interfaceSignals() + ownSignals()`, with every signature passed through `normalized`, so it holds the same signatures as before. A signal in neither table still ends up in `others` and is reported with the rest, one per line. The gain is that each of the two extra signatures is written down in a single place. An entry in the own table is both permitted and required, and it cannot be one without the other.

The rows for the interface signals do not change either. They keep the signature as written for their name, the normalized signature for the lookup, and the result as an exact string. Existing row names therefore still select the same rows when someone runs a single one from the command line. The new test adds two rows, named `WaitForDatagrams(int)` and `ReplyWaitEnded()`.

The comments need to follow. The opening description speaks of one fixed table and two named extras, and it says that one of two tests fails on a change. With two tables and three tests, that is no longer right. The comment above the class also promises no signal other than those of the interface, which already ignores the two extras, so I word it to cover both groups. No other code has to change, because the new expectations describe the engine as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks the engine's signals against a fixed table through Qt's meta-object system, in both
+ * Checks the engine's signals against two fixed tables through Qt's meta-object system, in both
  * directions. A static helper collects the signals the engine class itself declares, keyed by
- * their normalized signatures. A data-driven test then runs one row per table entry and requires
- * each signature to be present with the expected result type. A second test requires every
- * declared signal to be either in the table or one of two named extras. Adding, renaming or
- * changing a signal's parameters therefore fails one of the two tests until the table is updated.
+ * their normalized signatures. One table holds the signals of the engine's interface, the other
+ * the few it declares beyond that. A data-driven test for each table runs one row per entry and
+ * requires each signature to be present with the expected result type. A third test requires every
+ * declared signal to be in one of the tables. Adding, removing or renaming a signal, or changing
+ * its parameters or its result, therefore fails one of the tests until the tables are updated.
  */
 #include <QtTest>
 #include <QMetaMethod>
@@ -13,8 +14,9 @@
 #include "QueltNetwork.h"
 #include "TestRegistry.h"
 
-// The engine's signals as its meta-object declares them: every signal of the engine's interface,
-// with its parameters and its result, and no other signal than those.
+// The engine's signals as its meta-object declares them: every signal of the engine's interface
+// and every signal for its own use, each with its parameters and its result, and no other signal
+// than those.
 class TestQueltNetworkSignals : public QObject
 {
     Q_OBJECT
@@ -36,16 +38,16 @@
         return found;
     }
 
-    // One row of the expected interface: the signature as written in the table and the result
+    // One row of a table of expected signals: the signature as written in the table and the result
     // type's name, both plain C strings.
-    struct InterfaceSignal
+    struct ExpectedSignal
     {
         const char *signature;
         const char *result;
     };
 
     // The interface's signals, with their results.
-    static QList<InterfaceSignal> interfaceSignals()
+    static QList<ExpectedSignal> interfaceSignals()
     {
         // QMetaMethod::typeName() gives "void" for a method returning nothing, so this spelling
         // compares equal to what the meta-object reports.
@@ -124,21 +126,33 @@
         };
     }
 
-private slots:
+    // The signals beyond the interface, with their results: the engine and the socket worker
+    // settle through them who takes the datagrams.
+    static QList<ExpectedSignal> ownSignals()
+    {
+        return {
+            // The result tells the engine whether the datagrams were taken in its own thread.
+            {"WaitForDatagrams(int)", "bool"},
+            {"ReplyWaitEnded()", "void"},
+        };
+    }
+
     // Each row is named after the signature as written, but carries its normalized form. Spacing
     // or spelling that normalization evens out therefore still matches the meta-object's key. The
     // result is not normalized: it must match typeName() exactly, as in "QuestionAnswer" or
     // "InfoDeviceBackup".
-    void interfaceSignalIsDeclared_data()
+    static void addSignalRows(const QList<ExpectedSignal> &table)
     {
         QTest::addColumn<QByteArray>("signature");
         QTest::addColumn<QByteArray>("result");
-        for (const InterfaceSignal &row : interfaceSignals())
+        for (const ExpectedSignal &row : table)
             QTest::newRow(row.signature) << normalized(row.signature) << QByteArray(row.result);
     }
-    // For a missing signature, QVERIFY2 fails first and names the signature, so the result
-    // comparison below never runs on the invalid QMetaMethod that value() would return.
-    void interfaceSignalIsDeclared()
+
+    // Checks the current row. For a missing signature, QVERIFY2 fails first and names the
+    // signature, so the result comparison below never runs on the invalid QMetaMethod that value()
+    // would return. A failure returns from this helper only: call it as a test's last statement.
+    static void checkDeclaredSignal()
     {
         QFETCH(QByteArray, signature);
         QFETCH(QByteArray, result);
@@ -147,6 +161,13 @@
         QCOMPARE(QByteArray(declared.value(signature).typeName()), result);
     }
 
+private slots:
+    void interfaceSignalIsDeclared_data() { addSignalRows(interfaceSignals()); }
+    void interfaceSignalIsDeclared() { checkDeclaredSignal(); }
+
+    void ownSignalIsDeclared_data() { addSignalRows(ownSignals()); }
+    void ownSignalIsDeclared() { checkDeclaredSignal(); }
+
     // Beyond the interface the engine declares only the hand-over of datagrams to its own thread
     // and its end.
     void noOtherSignalIsDeclared()
@@ -154,10 +175,10 @@
         // Failures are gathered rather than failing on the first one, so a single run reports
         // every unexpected signal, one per line.
         QStringList others;
-        // Both extras are normalized like the table rows, so the membership test compares like
-        // with like.
-        QSet<QByteArray> known{normalized("WaitForDatagrams(int)"), normalized("ReplyWaitEnded()")};
-        for (const InterfaceSignal &row : interfaceSignals())
+        // The rows of both tables are normalized like the meta-object's keys, so the membership
+        // test compares like with like.
+        QSet<QByteArray> known;
+        for (const ExpectedSignal &row : interfaceSignals() + ownSignals())
             known << normalized(row.signature);
         for (const QByteArray &signature : declaredSignals().keys())
             if (!known.contains(signature))
